When the host reloads or destroys a viewer while its right-click menus are nested, only the innermost menu goes away. The outer one stays on screen, still offering items for the old image, and a choice from it acts on whatever the viewer now holds. The same happens when the teardown arrives while the window is being brought to the foreground, just before the menu appears. A torn-down viewer's nested menus should all close, a menu ended before it is shown should not appear, and no ended menu should carry out a command. The module must stay loaded throughout.

EndOpenMenus marks every OpenMenu on the viewer's stack as ended and then calls EndMenu once. Its comment states the intent: a popup must not stay on screen, and a later choice must not act on whatever the viewer has become. The flag reaches every record, but the single EndMenu call does not reach every loop. EndMenu ends the menu that the calling thread tracks now, which is the innermost one, and its TrackPopupMenu returns 0.

Menus do nest here, because the host may call the entry points from inside a menu's modal loop, a right click included. After a teardown inside the inner loop, the inner TrackPopupMenu returns, its ShowContextMenu destroys its menu and puts open.outer back as viewer->openMenus. It even looks at open.outer->ended, but only to decide whether contextMenu becomes null. Nothing tells the outer loop to stop, so the outer popup stays up until the user deals with it.

What happens next is the actual harm. The result of TrackPopupMenu goes into command without a look at open.ended, and if the viewer was reloaded rather than destroyed, that command goes on to RunCommand. Say the outer menu was opened on a transparent image and the host loads another image inside the inner loop. The user then picks the background item in the outer popup. Today command is kMenuBackground, and ToggleBackground runs on the new image, although the item described the old one.

With the change, closing the inner menu finds open.outer->ended true and calls EndMenu again. By then the inner tracking has returned, so the loop that the thread tracks is the outer one, and its TrackPopupMenu returns 0. With three menus the same step repeats one level further out each time a ShowContextMenu closes its menu. In the example the outer command is 0, and RunCommand falls through to its default.

I could instead call EndMenu once per record inside the EndOpenMenus loop. That does not work, because all those calls would happen while the innermost loop is still the current one, so they would all address the same menu. The request has to be made after each inner tracking has returned, and ShowContextMenu is the only place that knows that moment. I put this step in CloseMenu, together with destroying the menu and restoring the two viewer fields.

Ending the loops is not quite enough on its own. A choice could already be made when the teardown comes, or EndMenu could reach another viewer's menu that happens to be innermost on the same thread. So TrackMenu also checks open.ended after TrackPopupMenu returns and answers 0 if it is set. Even if the outer tracking still hands back kMenuBackground, the result is 0 and the new image is left alone. A menu that no teardown touched returns its command exactly as before.

There is a second route to the same fault. The record is pushed onto viewer->openMenus before SetForegroundWindow, and activating a window can run host code synchronously, which may reload or destroy the viewer. EndOpenMenus then sets open.ended and calls EndMenu, but this menu has no loop yet. Control returns, and TrackPopupMenu opens a popup whose items were appended for the previous image. TrackMenu therefore tests open.ended first and returns 0 without showing anything.

That route also affects the module reference. HoldModuleForMenu is called after SetForegroundWindow today, so a host that destroys the viewer and unloads the module during the activation could leave this function returning into unmapped code. I take the reference before SetForegroundWindow, which covers the activation as well as the tracking. The reference is given back where it is now, so the only difference is that it is held slightly earlier.

The order inside CloseMenu matters a little. I destroy the inner menu, then call EndMenu for an ended outer one, and only then unlink the record. If ending the outer loop lets host code run, the inner record is still on the stack, so a destruction at that point still sets its viewerDestroyed flag, which ShowContextMenu reads right after CloseMenu. The contextMenu value is computed last, from the outer record's flag as it then stands, with the same expression as today.

Destruction benefits too. The object is freed by the outermost menu once tracking can no longer return into it, so today a leftover outer popup keeps a dead viewer allocated until the user dismisses it. Once the outer loop ends by itself, that wait goes away. The deferral is otherwise untouched, because viewerDestroyed is still checked before any command is considered.

An ordinary nested menu must not be disturbed. If the inner menu is dismissed and no teardown came, open.outer->ended is false, CloseMenu does not call EndMenu, contextMenu becomes the outer handle again, and the outer popup goes on as before. A menu without an outer one skips the check because open.outer is null. The case where a new menu opens inside one that is already ended also works: the new one can still carry out its own command, and the old one is told again to end.

Tests should pin down both routes. One opens two nested menus, reloads in the inner loop, and checks that the outer tracking ends and that a background choice forced from it leaves the setting alone. A variant destroys the viewer instead and checks that it is freed once both have returned. Another tears the viewer down during SetForegroundWindow, if the test platform can call back there, and checks that no popup is tracked. A last one dismisses the inner menu without a teardown and checks that the outer command still runs.

@@ -1,4 +1,5 @@
-// ShowContextMenu: the items offered for the image at hand, and their commands.
+// ShowContextMenu: the items offered for the image at hand, and their commands. A menu that the
+// viewer's teardown has ended carries out none.
 #include "host/context_menu.h"
 
 #include "host/menu_module_reference.h"
@@ -31,6 +32,30 @@
     }
 }
 
+// Tracks the menu of `open` at `at`, in screen coordinates, and answers the command chosen: 0
+// when it was dismissed, and 0 whatever was chosen when a teardown has ended the menu, whose
+// items then describe an image that the viewer has let go of. A teardown may also come before
+// the tracking, from inside SetForegroundWindow, when this menu has no loop yet for EndMenu to
+// end: such a menu is not shown at all.
+UINT TrackMenu(const OpenMenu& open, HWND window, const POINT& at) {
+    if (open.ended) return 0;
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(open.menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
+    return open.ended ? 0 : command;
+}
+
+// Destroys the menu of `open`, whose tracking is over, and makes the one it opened inside of
+// the viewer's innermost again. When a teardown has ended that one too, its loop is told so
+// now: EndMenu reaches only the loop that the thread runs at the time, and until this menu's
+// tracking returned that was not the outer one.
+void CloseMenu(TavorenGif* viewer, const OpenMenu& open) {
+    DestroyMenu(open.menu);
+    // Before `open` leaves the stack, so that a teardown from in here still marks it.
+    if (open.outer && open.outer->ended) EndMenu();
+    viewer->openMenus = open.outer;
+    viewer->contextMenu = open.outer && !open.outer->ended ? open.outer->menu : nullptr;
+}
+
 void RunCommand(TavorenGif* viewer, UINT command) {
     switch (command) {
         case kMenuPlay:
@@ -51,7 +76,7 @@
         case kMenuBackground:
             ToggleBackground(viewer);
             break;
-        default:  // dismissed, or an id the menu never had
+        default:  // dismissed, ended by a teardown, or an id the menu never had
             break;
     }
 }
@@ -72,18 +97,16 @@
     viewer->openMenus = &open;
     viewer->contextMenu = menu;
     AppendItems(viewer, menu);
+    // The host's entry points may run from here on, inside the window's activation as well as
+    // inside the menu's loop: a reload, or the viewer's destruction and then the module's
+    // unload, which the module's own reference outlasts.
+    const HMODULE module = HoldModuleForMenu();
     SetForegroundWindow(window);
     POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
     ClientToScreen(window, &at);
-    // The host's entry points may run inside: a reload, or the viewer's destruction and then
-    // the module's unload, which the module's own reference outlasts.
-    const HMODULE module = HoldModuleForMenu();
-    const UINT command =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
+    const UINT command = TrackMenu(open, window, at);
 
-    DestroyMenu(menu);
-    viewer->openMenus = open.outer;
-    viewer->contextMenu = open.outer && !open.outer->ended ? open.outer->menu : nullptr;
+    CloseMenu(viewer, open);
     if (open.viewerDestroyed) {
         // Released already; only the outermost menu frees the object, once no menu's
         // tracking can return into it any more.
@@ -99,8 +122,8 @@
 void EndOpenMenus(TavorenGif* viewer) {
     if (!viewer->openMenus && viewer->contextMenu) DestroyMenu(viewer->contextMenu);
     // A menu destroyed while it is tracked does not end its modal loop: the popup could stay
-    // on screen and a later choice act on whatever the viewer has become. So the loop is
-    // ended (this runs on the window thread, which tracks the menu), and each menu is
+    // on screen and a later choice act on whatever the viewer has become. So the loops are
+    // ended (this runs on the window thread, which tracks the menus), and each menu is
     // destroyed by its ShowContextMenu once its tracking has returned (Wine takes the popup
     // window away with a destroyed menu, and the loop would never hear of its end).
     bool onScreen = false;
@@ -108,6 +131,8 @@
         onScreen = onScreen || !open->ended;
         open->ended = true;
     }
+    // This ends the innermost loop only; CloseMenu ends the next one out as each menu closes,
+    // and TrackMenu drops a choice that an ended menu still hands back.
     if (onScreen) EndMenu();
     viewer->contextMenu = nullptr;
 }
